Recent documents, "Clear list", help and About are on the start panel, which lies over the editor. Someone working on a document has to cover it with the panel to reach them, because the title bar's "Menu" item only shows or hides that panel.

Let "Menu" also offer these directly as a drop-down, with unusable entries disabled and same-named files told apart. A plain click on "Menu" must go on toggling the panel. Also, when a recent document is opened in place of the current one, a start panel that is open over the editor should close, so that the editor is in view.

The title bar's "Menu" item is a checkable `QAction` whose `triggered` signal goes to `setStartPanelVisible`, and it does nothing else. The recent documents, "Clear list", help and About are all served by registry commands, but the place that offers them together is the start panel. That panel lies over the editor, so a user who is editing a document and wants the previous one must first cover the work, choose, and then have the panel out of the way again. The commands themselves are fine; what is missing is a second, lighter way to run them.

The natural place is the item that already stands for the start panel. If a `QMenu` is set on the action before the toolbar makes its button, Qt gives that button the split form: the main part still triggers the action, and an arrow beside it opens the menu. A click therefore goes on toggling the panel, and the check mark logic is not involved. Setting the menu before `insertAction` matters, because the popup mode is chosen when the button takes the action.

I considered a separate "Recent" item in the title bar. It would need a new caption and a new translation, and it would put another item in front of New. The drop-down needs neither: recent entries use their stored titles, and "Clear list", help and About take their captions from the registry through `CommandRegistry::caption`, which already follows the interface language.

The other design question is when to fill the menu. Filling it next to each `showEntries` call would mean touching every place that redraws the panel, and it would still go stale when a file disappears or a disk is unmounted while the program runs. Filling it on `aboutToShow` avoids both problems. Each opening reads `m_recent`, checks the files, asks the registry what is available and fetches the captions in the current language. The cost is one file check per entry, and the list holds at most 14 entries.

That also settles retranslation. `retranslateStartItems` sets the texts of "Menu" and the two tabs, and it does not have to know about the drop-down, since the drop-down holds no text that survives to the next opening. I state this in the comment there, because someone adding a title-bar item would otherwise wonder why the menu is left out.

The labels need some care. The titles are file names, so two entries can look the same. For `/art/a/logo.gif` and `/art/b/logo.gif`, the plain titles would give two identical `logo.gif` items. `repeatedTitles` finds such names, and `recentLabel` then adds the folder, which gives `&1  logo.gif (/art/a)` and `&2  logo.gif (/art/b)` on a system with forward slashes. A title that occurs once stays short, and the tooltip holds the full path for every entry.

An ampersand in a file name is the other trap, because `QMenu` reads it as an access key marker. A third entry named `a&b.gif` has to become `&3  a&&b.gif`, so that the digit is the access key and the name is drawn as it is. The long-name shortening runs before the ampersands are doubled; in the opposite order the cut could fall between the two and leave a stray marker. Only positions 1 to 9 get a digit, so the tenth entry is just its name.

An entry is enabled when the file exists and `isAvailable` says yes for `CommandId::OpenRecent`. The registry answers no while the document is busy, so during a load the whole recent part is disabled without a rule of its own here. A file can still vanish between the opening of the menu and the choice, and then `openRecentDocument` reports it with the message it already has. When the list is empty, "Clear list" and its separator are left out, so the menu starts with help.

Shortcuts are shown but not set. The window has its own key table, and giving the new items a real `QKeySequence` could make a key ambiguous. Text after a tab character is drawn by `QMenu` in the shortcut column, so the user sees the key and the item claims nothing.

The items are connected with `Qt::QueuedConnection`. Opening a document can serve events while frames load, and if the user opens the drop-down again during that time, `clear()` deletes the old items. With a direct connection, one of those could be the action whose `triggered` signal is still running. With the queued one, the action has finished by the time the command starts. The receiver is the menu, which belongs to the window, so a call that is still waiting goes away with it.

The recent item runs the registry command with the path in `lines`, and does not call `openRecentDocument` itself. The handler takes the first line as the path, and this way the command's availability rule is applied once more at the moment it runs. The other items go through `runCommandById`, and I share that lambda with the `StartPanel` constructor, so a button on the panel and the item of the same name in the drop-down cannot drift apart.

Making recent documents easy to open during editing exposes a gap in `updateStartPanel`. It acts only when `hasDocument` differs from `m_hadDocument`. Suppose a document is loaded and the user has opened the panel with "Menu": both values are true. A recent document that replaces the current one keeps `hasDocument` true throughout, so the function returns early and the panel stays over the new document, unless `openFile` hides it itself, which still has to be checked. I therefore close the panel in `openRecentDocument`, after the save question has been passed.

That step is limited to a document that is not empty. Without one, both values start as false, and a load that becomes busy hides the panel and brings it back if nothing arrives. A project that fails at once may never become busy; hiding the panel unconditionally would then leave an empty editor with no panel, because `updateStartPanel` would see no change. With the condition, that case is left exactly to the present logic. If a replacement fails, the panel stays closed and the previous document is probably still there to work on.

A test should look up the menu by its object name, show it, and check the labels, the enabled states and the absence of "Clear list" for an empty list. It should include two files of the same name, a name with an ampersand and a path that does not exist. It should also trigger the "Menu" action and see the panel toggle, choose a recent entry and let the event loop run before checking the result, and confirm that a panel reopened over a document closes when a recent file replaces it, while a missing file leaves it open.

@@ -1,6 +1,7 @@
 // Main window: the start panel with the recent documents, the title bar's
-// "Menu" item and "Main"/"Information" tabs, help and About, and the settings
-// read at the first show and written on change and at close.
+// "Menu" item with its drop-down (recent documents, help, About) and the
+// "Main"/"Information" tabs, help and About, and the settings read at the
+// first show and written on change and at close.
 #include "app/ui/MainForm.h"
 
 #include "app/InterfaceLanguage.h"
@@ -20,14 +21,111 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QToolBar>
+#include <functional>
 
 namespace tessaly {
+
+namespace {
+
+// What an item of the "Menu" drop-down calls: with the path of a recent document, or with the id
+// of a command.
+using StartMenuCall = std::function<void(const QString&)>;
+
+// A recent entry's name is shortened in the middle beyond this many average characters.
+constexpr int kRecentLabelCharacters = 60;
+// The first entries have the digits 1 to 9 as access keys.
+constexpr int kRecentAccessKeys = 9;
+
+// The titles that more than one entry has. A title is only the file name, so two files of the same
+// name in different folders would otherwise look alike.
+QSet<QString> repeatedTitles(const QList<RecentDocument>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const RecentDocument& entry : entries) {
+        if (seen.contains(entry.title))
+            repeated.insert(entry.title);
+        seen.insert(entry.title);
+    }
+    return repeated;
+}
+
+// The text of the entry at `position`, counted from 1. The name is shortened before its ampersands
+// are doubled, so the cut cannot leave a single one, which the menu would take for an access key.
+QString recentLabel(const RecentDocument& entry, int position, bool withFolder, const QFontMetrics& metrics)
+{
+    QString name = entry.title;
+    if (withFolder)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(entry.path).path()));
+    name = metrics.elidedText(name, Qt::ElideMiddle, kRecentLabelCharacters * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > kRecentAccessKeys)
+        return name;
+    return QStringLiteral("&%1  %2").arg(position).arg(name);
+}
+
+// Queued, so that the item's own signal has ended before the command starts: a command may serve
+// events while it loads, and a menu opened meanwhile deletes its earlier items.
+void connectItem(QAction* item, QMenu& menu, const StartMenuCall& call, const QString& argument)
+{
+    QObject::connect(
+        item, &QAction::triggered, &menu, [call, argument] { call(argument); }, Qt::QueuedConnection);
+}
+
+// Adds the command `id` with the caption, help and availability the registry gives it. The shortcut
+// is only shown, as text after a tab; setting it on the item could make the key ambiguous.
+void addCommandItem(QMenu& menu, const CommandRegistry& commands, const QString& id,
+                    const StartMenuCall& runCommand)
+{
+    const Command* command = commands.find(id);
+    if (!command)
+        return;
+    QString text = CommandRegistry::caption(*command);
+    if (!command->shortcut.isEmpty())
+        text += QLatin1Char('\t') + command->shortcut.toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(text);
+    item->setToolTip(CommandRegistry::help(*command));
+    item->setEnabled(commands.isAvailable(id));
+    connectItem(item, menu, runCommand, id);
+}
+
+// Fills the drop-down anew: the recent documents, newest first, with "Clear list" below them, then
+// help and About. An entry whose file is gone stays in its place but cannot be chosen.
+void fillStartMenu(QMenu& menu, const QList<RecentDocument>& entries, const CommandRegistry& commands,
+                   const StartMenuCall& openRecent, const StartMenuCall& runCommand)
+{
+    menu.clear();
+    const QFontMetrics metrics(menu.font());
+    const QSet<QString> repeated = repeatedTitles(entries);
+    const bool canOpen = commands.isAvailable(CommandId::OpenRecent);
+    int position = 0;
+    for (const RecentDocument& entry : entries) {
+        ++position;
+        QAction* item = menu.addAction(recentLabel(entry, position, repeated.contains(entry.title), metrics));
+        item->setToolTip(QDir::toNativeSeparators(entry.path));
+        item->setEnabled(canOpen && QFileInfo(entry.path).isFile());
+        connectItem(item, menu, openRecent, entry.path);
+    }
+    if (!entries.isEmpty()) {
+        menu.addSeparator();
+        addCommandItem(menu, commands, CommandId::ClearRecent, runCommand);
+        menu.addSeparator();
+    }
+    addCommandItem(menu, commands, CommandId::Help, runCommand);
+    addCommandItem(menu, commands, CommandId::About, runCommand);
+}
+
+} // namespace
 
 // Connects the start panel, the title bar's extra items, help, About and the saved settings to the
 // window. setupStartPanel runs after buildMenus, since it inserts into the finished title bar. The
-// recent list in m_recent feeds the panel, while m_options holds the last known options and is
+// recent list in m_recent feeds the panel and the drop-down of "Menu", which offers the same
+// documents without covering the editor, while m_options holds the last known options and is
 // rebuilt from the live controls at each save. Reading and writing the settings through
 // readSettings, writeSettings and saveOptions does nothing until keepSettings has switched it on.
 // updateStartPanel shows or hides the panel as documents come and go.
@@ -61,7 +159,9 @@
                               return QString();
                           }));
 
-    m_startPanel = new StartPanel(m_commands, [this](const QString& id) { runCommandById(id); });
+    // Shared by the panel's buttons and the drop-down of "Menu", so both run a command alike.
+    const auto runCommand = [this](const QString& id) { runCommandById(id); };
+    m_startPanel = new StartPanel(m_commands, runCommand);
     m_interfaceForm->setStartPanel(m_startPanel);
     connect(m_startPanel, &StartPanel::missingEntryChosen, this, [this](const QString& path) {
         showError(tr("The file %1 no longer exists.").arg(QDir::toNativeSeparators(path)));
@@ -74,6 +174,23 @@
     // triggered fires for a user's click but not for setChecked, so setStartPanelVisible can
     // update the check mark without calling itself again.
     connect(menu, &QAction::triggered, this, &MainForm::setStartPanelVisible);
+    // The arrow beside "Menu" opens the drop-down, while a click on the item itself still toggles
+    // the panel. The menu is set before the action is inserted, because the toolbar's button
+    // chooses this split form when it is given the action.
+    auto* startMenu = new QMenu(this);
+    startMenu->setObjectName(QStringLiteral("tbMenuStart"));
+    startMenu->setToolTipsVisible(true);
+    const auto openRecent = [this](const QString& path) {
+        CommandInput input;
+        input.lines = QStringList{path};
+        m_commands.run(CommandId::OpenRecent, input); // the command shows its own messages
+    };
+    // Filled at each opening, so it follows the list, the files on disk, the availability of the
+    // commands and the interface language without being told of their changes.
+    connect(startMenu, &QMenu::aboutToShow, this, [this, startMenu, openRecent, runCommand] {
+        fillStartMenu(*startMenu, m_recent.entries(), m_commands, openRecent, runCommand);
+    });
+    menu->setMenu(startMenu);
     // A copy of the actions taken before anything is inserted, so items.value(0) remains New.
     // "Menu" goes in front of New, and then the separator goes between the two.
     const QList<QAction*> items = m_titleBar->actions();
@@ -110,7 +227,8 @@
 }
 
 // Each item is checked for null because changeEvent can call this once the title bar exists but
-// before setupStartPanel has added the items.
+// before setupStartPanel has added the items. The drop-down of "Menu" is not mentioned here: its
+// texts are made anew at each opening.
 void MainForm::retranslateStartItems()
 {
     if (QAction* menu = action(QStringLiteral("tbItemMenu"))) {
@@ -156,7 +274,8 @@
     // Acts on a change, not on the state. When a document arrives the panel is hidden once; later
     // refreshes find hasDocument equal to m_hadDocument and return, so a panel the user reopens
     // with "Menu" stays open. A busy document counts as present, which hides the panel while
-    // loading.
+    // loading. One document replacing another is no change either; openRecentDocument closes the
+    // panel itself in that case.
     if (!m_startPanel || hasDocument == m_hadDocument)
         return;
     m_hadDocument = hasDocument;
@@ -164,7 +283,8 @@
 }
 
 // Returns true once the file has been handed to openFile, which says nothing about how the loading
-// ends. A busy document refuses silently, and a missing file is reported.
+// ends. A busy document refuses silently, and a missing file is reported. The panel's list and the
+// drop-down of "Menu" both come here through the OpenRecent command.
 bool MainForm::openRecentDocument(const QString& path)
 {
     if (m_document.isBusy())
@@ -181,6 +301,12 @@
     stopPlayback();
     if (!PromptSaveChanges())
         return false;
+    // A panel opened over the current document would stay over the new one, since updateStartPanel
+    // sees no change when one replaces the other. Without a document the panel is left to
+    // updateStartPanel: were it hidden here, a file that fails at once would leave neither a
+    // document nor the panel.
+    if (!m_document.isEmpty())
+        setStartPanelVisible(false);
     openFile(path, ProjectOpenVariant::Menu);
     return true;
 }
@@ -301,7 +427,8 @@
         recentChanged();
 }
 
-// The panel is updated even when settings are not kept; the list then lasts for this session.
+// The panel is updated even when settings are not kept; the list then lasts for this session. The
+// drop-down of "Menu" needs no update, as it reads m_recent when it opens.
 void MainForm::recentChanged()
 {
     m_startPanel->showEntries(m_recent.entries());
